The enhancement part of the document view is put together while the enhancement lock is still held, although the recognition part already copies its values out and releases its lock first. The rule that results of another generation do not count is also spelled out separately for each enhancement progress field, so a field added later can easily miss it. Please have both parts work the same way: hold the lock just long enough to copy the values, decide once per part whether they are current, and build the JSON afterwards. The JSON must stay as it is, including key order and the values shown for outdated results.

The view has two parts that describe background work, recognition and enhancement, and each reads state that sits behind its own lock. Both parts follow the same rule: the shared state counts only while its generation equals the document's recognition_generation. They apply that rule in two different styles, and the enhancement style is the weaker one.

recognition_status declares three locals with fallback values, opens a block, takes the lock, and overwrites the locals if the generation matches. A comment there states the intent: the lock is released before the JSON object is put together. That intent is only partly met, because pages_done is itself a Json array that grows inside the block, and the error text is turned into Json there as well. The object is assembled outside the lock, but some of its pieces are already JSON by then.

enhancement_status does not attempt this at all. It takes the lock right after writing "available" and keeps it until the function returns, so six fields go into the Json object while the lock is held. Each insertion may allocate, and "applied" and "ready" do not even come from the shared state; they come from document.edits. Whatever reports enhancement progress probably needs the same lock, so it can be made to wait for work that has nothing to do with the shared values.

The second weakness is how the generation rule is applied in that function. A bool named current is computed once, but then each progress field has to remember it: running uses &&, while done, total and error each use a conditional expression with its own fallback. That is four separate applications of one rule. If someone adds a fifth progress field and writes it without the check, the view shows a value from an outdated run, and the code around it gives no hint that something is wrong.

My approach is to give each part a small plain struct whose default member values are exactly what the view shows for outdated results, and one function that fills it under the lock. RecognitionReading holds the finished pages, the running flag and the error; EnhancementReading holds the running flag, the two counts and the error. The filling function returns the untouched struct when the generation differs and otherwise copies the values. The status functions then only turn ordinary values into JSON.

The narrowest alternative is to add a block inside enhancement_status, as recognition_status has now. That would shorten the time the lock is held, but it would leave the fallbacks as loose locals at the top and the copying in the middle, in two functions that should look alike. With the struct, the fallback sits next to the field it belongs to, and a single early return covers each field, including one added later. I also considered a template shared by both parts, but their fields differ enough that it would need a callback for the copying and would be harder to read than two short functions.

Take a document whose recognition_generation is 4 while the enhancement state still carries generation 3 with running true, done 2, total 5 and no error. Under the present lines current is false, so the view says running false, done 0, total 0 and error null. Under the new lines enhancement_reading returns its defaults and the JSON has the same four values. If the enhancement state carries generation 4 instead, both forms give running true, done 2, total 5 and error null. The results agree in both cases; what differs is that the lock is already free when the first of these fields is written.

For recognition, suppose the generations match and finished_pages holds pages 0 and 2. Today the loop pushes 0 and 2 into a Json array under the lock. In the new form the loop fills a vector of integers, and page_list, which already serves "pagesToRecognize", turns it into the array afterwards, so "pagesDone" is [0, 2] as before. If the generations differ, the vector stays empty and "pagesDone" is an empty array, not null, which matches the current fallback of Json::array().

The order of the steps in recognition_status matters. For a document with pages to recognise, working out why recognition is unavailable may wait for the engine's load, and the comment there says this wait holds no lock. I keep that wait ahead of the reading. If the progress were copied first, a long load would leave the view with progress from before the wait, and if the reading were still under its lock during the wait, the recognition side could be blocked for the whole load. A short comment at the call records why the reading comes second.

The keys must keep their order, because the view promises a wire order. In the enhancement part, "available" is still written first, then running, done, total, applied, ready and error. In the recognition part, "unavailable" still stands between "running" and "error", and "kind" still follows them. "applied" and "ready" remain independent of the generation, so a document whose enhanced pictures are switched on still says so when the run that made them is outdated.

The counts need a little care with types. I store done and total as std::uint64_t and convert them explicitly, since the view's other counts go out in that type and the conversion then holds whatever integer type the shared state uses. A count of work done is not negative, so the numbers written to the JSON do not change. The error is kept as std::optional<std::string>, because optional_text takes that type and turns an absent text into null.

As for object lifetimes, each reading function returns by value and its lock guard is a local variable, so the lock is released when the function returns. Nothing in the structs refers back into the shared state: the page numbers, flags and counts are copies, and so is the error string. A run that finishes or is replaced right after the reading cannot affect the JSON being built. The two locks are never held together, which is also true of the present functions.

Some comments have to follow the code. The description at the top says that each kind of results is read under its own lock; it should now also say that the JSON is made with that lock released. The remark that a change of one generation number outdates both kinds of results belongs beside the comparison in enhancement_reading. The explanation of the fallbacks moves to the structs, where the defaults are. I also include the standard headers for the integer, optional, string and vector types, since the new structs name them directly.

Tests should pin down the values, since they must not move. For each part I would check one view with matching generations and one with differing ones, including an error text that disappears when the run is outdated, and "applied" staying true across a generation change. The order of the keys in both parts is worth comparing with the key lists the program declares for them. How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to the structure of the code: the status functions no longer touch a guard at all. Callers of document_view pass the same arguments and get the same JSON, so none of them has to change.

@@ -2,13 +2,17 @@
  * Builds the JSON snapshot of an open document at its current page: page size, words, edit and
  * save state, and the progress of recognition and enhancement. document_view refuses an empty
  * document or a page out of range, and after that a part that failed is reported as text in its
- * own field beside the rest. Recognition and enhancement results sit behind separate locks, and
- * each is read under its own. Either counts only while its generation equals the document's
- * recognition_generation.
+ * own field beside the rest. Recognition and enhancement results sit behind separate locks; each
+ * is copied out under its own, and its JSON is made with that lock released. Either counts only
+ * while its generation equals the document's recognition_generation.
  */
 #include "velkora-documents/document_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,26 @@
     return out;
 }
 
-// With results of another generation the view shows no pages done, nothing running and no error,
-// while the pages to recognise and the kind still come from the document.
+// What the view tells of the recognition results, copied out of their lock. The defaults are what
+// it shows for results of another generation: no pages done, nothing running and no error.
+struct RecognitionReading {
+    std::vector<std::uint64_t> pages_done;  // the map's keys, ascending
+    bool running = false;
+    std::optional<std::string> error;
+};
+
+RecognitionReading recognition_reading(const OpenDocument& document) {
+    RecognitionReading reading;
+    auto recognition = document.recognition->lock();
+    if (recognition->generation != document.recognition_generation) return reading;
+    for (const auto& [page, words] : recognition->finished_pages) reading.pages_done.push_back(page);
+    reading.running = recognition->running;
+    reading.error = recognition->error;
+    return reading;
+}
+
+// The pages to recognise and the kind come from the document, whatever the generation.
 Json recognition_status(DocumentServices& services, const OpenDocument& document) {
-    Json pages_done = Json::array();
-    bool running = false;
-    Json error = nullptr;
     // Why recognition is unavailable matters only to a document with pages to recognise: that
     // view waits for the recognition engine's load, holding no lock; another one does not wait,
     // and tells the reason once the load has ended.
@@ -46,41 +64,52 @@
     // Null here has two meanings: recognition is available, or its load has not ended and this
     // document has no pages to recognise.
     Json unavailable = told ? optional_text(services.ocr_error.get()) : Json(nullptr);
-    {
-        // The values are copied out inside this block, so the lock is released before the JSON
-        // object is put together.
-        auto recognition = document.recognition->lock();
-        if (recognition->generation == document.recognition_generation) {
-            for (const auto& [page, words] : recognition->finished_pages) pages_done.push_back(page);
-            running = recognition->running;
-            error = optional_text(recognition->error);
-        }
-    }
+    // Read after the wait above, so that a long load does not leave the view with old progress.
+    const RecognitionReading reading = recognition_reading(document);
     Json out = Json::object();
     out["pagesToRecognize"] = page_list(document.ocr_pages);
-    out["pagesDone"] = std::move(pages_done);  // the map's keys, ascending
-    out["running"] = running;
+    out["pagesDone"] = page_list(reading.pages_done);
+    out["running"] = reading.running;
     out["unavailable"] = std::move(unavailable);
-    out["error"] = std::move(error);
+    out["error"] = optional_text(reading.error);
     out["kind"] = document.kind;
     return out;
 }
 
-// The progress fields fall back to false, 0 and null for an outdated run, but "applied" and
-// "ready" come from the edit log and do not depend on the generation.
+// What the view tells of the enhancement run, copied out of its lock. The defaults are what it
+// shows for a run of another generation: nothing running, both counts 0 and no error.
+struct EnhancementReading {
+    bool running = false;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::optional<std::string> error;
+};
+
+EnhancementReading enhancement_reading(const OpenDocument& document) {
+    EnhancementReading reading;
+    auto enhancement = document.enhancement->lock();
+    // Enhancement is checked against the recognition generation, so a change of that one number
+    // outdates both kinds of results.
+    if (enhancement->generation != document.recognition_generation) return reading;
+    reading.running = enhancement->running;
+    reading.done = static_cast<std::uint64_t>(enhancement->done);
+    reading.total = static_cast<std::uint64_t>(enhancement->total);
+    reading.error = enhancement->error;
+    return reading;
+}
+
+// Only the progress fields depend on the generation: "available" comes from the document's scans,
+// "applied" and "ready" from the edit log.
 Json enhancement_status(const OpenDocument& document) {
     Json out = Json::object();
     out["available"] = !document.scan_pages.empty();
-    auto enhancement = document.enhancement->lock();
-    // Enhancement is checked against the recognition generation, so a change of that one number
-    // outdates both kinds of results.
-    const bool current = enhancement->generation == document.recognition_generation;
-    out["running"] = current && enhancement->running;
-    out["done"] = current ? enhancement->done : 0;
-    out["total"] = current ? enhancement->total : 0;
+    const EnhancementReading reading = enhancement_reading(document);
+    out["running"] = reading.running;
+    out["done"] = reading.done;
+    out["total"] = reading.total;
     out["applied"] = document.edits.enhancement_applied();
     out["ready"] = document.edits.enhanced().has_value();
-    out["error"] = current ? optional_text(enhancement->error) : Json(nullptr);
+    out["error"] = optional_text(reading.error);
     return out;
 }
 
